The in-file log ring fuzz target takes its ring region from the input bytes, so a ring that the program sets up and fills itself gets no check of its own. Let inputs whose first byte is 3 exercise that life cycle: a small new ring, several appended events, wrap-around included, with the documented result, last sequence number and entry count checked after every step. Inputs with other first bytes must keep their meaning.

The target builds `region` from the bytes after the first one, and with `mode >= 1` and at least `kHeaderSize` bytes it goes on to prepare them with the ring keys. That suits damaged or odd rings, but the checks on such a region have to stay loose, because nobody knows what its entries should be. A ring written entirely by `Initialise` and `Append` is different: the ring's header comment states exactly what a read must return. After s appends to a ring of `count` entries, the read lists min(s, count) entries, the newest one carries s, and the result is 0. Nothing in the region path can demand that much.

I give the first byte 3 this meaning and handle it before `region` is built, in a helper that returns without touching the existing path. The alternative is to initialise the region and let it fall through to the code below, but that code is written for arbitrary regions, and the stricter expectations would need conditions there. The helper reuses `VerifyRegion`, so the existing checks on the result range and the entry limit also apply. The value 3 already satisfies `mode >= 1`, so saved inputs that begin with it change meaning; every other first byte proceeds as before.

The next byte picks 1 to 8 entries. A ring this small makes wrap-around cheap to reach, whereas the real data file's 160 entries would need a long input. Each byte after that is one event, up to 32 events, so a long input cannot make a run slow. The buffer starts filled with 0xA5 so that `Initialise` has to work on memory that is not already clean. The event byte also decides the result and whether the user name is empty, since an empty name takes the separate zero-tag case.

Take the input 3, 1, 10, 11, 12. Today the four bytes after the first become the region, which is shorter than the 64-byte header, so no ring is exercised at all. With the new meaning, the byte 1 gives a ring of two entries. The empty ring must verify with last sequence number 0 and nothing listed. After three appends the last and newest sequence numbers must both be 3 and two entries must be listed, because the third append overwrites the oldest. With the input 3, 0, 5 the ring has one entry, and a single append must leave 1 for all three values.

A lone 3 has no size byte, so the helper returns at once. A refused `Initialise` or `Append` counts as a failure here: the documented reasons are a region that is too small, a damaged header, or keys, ciphers or MACs that fail, and none of these should arise with fixed keys and an intact ring. `Keys()` still runs first, which matters because the fixed key material needs the cryptography started. The opening comment has to describe the new input form as well, since it presents the rest of the input as a region. A seed that appends more events than its ring has entries would pin down the wrap-around from the first run.

@@ -9,6 +9,12 @@
 //      sequence numbers and fields are looked at.
 // The region is verified; then an entry is appended and the region verified
 // again.
+//
+// After a first byte of 3 the rest is no region: its first byte gives the
+// entry count (1 to 8) of a ring made by Initialise, and each further byte,
+// up to 32 of them, is an event to append. Such a ring must verify with
+// result 0 after every step, with the last sequence number, the newest
+// listed entry and the number of listed entries that the appends call for.
 //
 // Promises checked: no crash, hang or over-read; Verify's result is -1, 0
 // or 1 and it lists at most the ring's entry count; after an append that
@@ -59,12 +65,49 @@
   return r;
 }
 
+// Sets up a ring as data[0] says and appends an event for each later byte,
+// verifying the ring before the first append and after every one.
+void RunFreshRing(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::uint32_t slots = 1 + data[0] % 8u;
+  std::vector<unsigned char> region(InFileLogRing::RegionSize(slots), 0xA5);
+  if (InFileLogRing::Initialise(region.data(), region.size(), fuzz::FixedMasterKey(),
+                                fuzz::FixedDatabaseId()) != 1) {
+    fuzz::Fail("Initialise refused a region with room for an entry");
+  }
+  for (std::size_t done = 0;; ++done) {
+    std::uint64_t last = 0, newest = 0;
+    std::size_t listed = 0;
+    if (VerifyRegion(region, last, newest, listed) != 0) fuzz::Fail("a fresh ring did not verify");
+    if (last != done || newest != done || listed != (done < slots ? done : slots)) {
+      fuzz::Fail("a fresh ring does not list the entries appended to it");
+    }
+    if (done + 1 >= size || done == 32) return;
+    const std::uint8_t b = data[done + 1];
+    InFileLogEvent event;
+    event.time = 1700000000;
+    event.event_code = b;
+    event.unlock_method = 2;
+    event.result = b & 1;
+    UString message;
+    if (InFileLogRing::Append(region.data(), region.size(), fuzz::FixedMasterKey(),
+                              fuzz::FixedDatabaseId(), event,
+                              (b & 2) != 0 ? UString("fuzz user") : UString(), message) != 1) {
+      fuzz::Fail("Append refused an event on a fresh ring");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const InFileLogKeys& keys = Keys();
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
+  if (mode == 3) {
+    RunFreshRing(data + 1, size - 1);
+    return 0;
+  }
   std::vector<unsigned char> region(data + 1, data + size);
 
   if (mode >= 1 && region.size() >= InFileLogRing::kHeaderSize) {
